views_bench turns the error echo off and reads the error report only when something fails. A model that loads with warnings, for example because a texture could not be read, is therefore timed without a word, and its figures describe a lighter scene than the file asks for.

Show those warnings on stderr before any view is drawn, and let the run go on. When a later step fails, show that step's own lines without repeating the load's warnings. Each message should be a complete line that starts with the program's name and ends in a plain newline. The result line on stdout must not change.

The cause is the combination of krvSetErrorEcho(false) with the way main uses the report afterwards. With the echo off, nothing the library reports reaches stderr by itself, so main has to pass it on. It does that only in three failure branches: the load, krvCreateOffscreen and the check of ok after the rounds. A load that succeeds goes straight on to krvSetThreads, and nobody looks at the report.

That matters because a successful load does not imply an empty report. The interface says that a part whose texture fails still loads, with a "warning: " line in the report. For a benchmark this is worse than a cosmetic gap. A part without its texture probably costs less to draw, so the figures look better than they should, and the pixel hash belongs to a picture the file does not describe. Whoever reads the numbers has no hint of it.

The second problem follows from the first. The warnings stay in the report, and the later failure branches print the whole report behind a single program name. Suppose the load leaves "warning: A\r\n" and a render then fails with "B\r\n". Today nothing appears after the load, and the failure prints "views_bench: warning: A\r\nB\r\n". The first thing a reader sees is a warning presented as the reason, and the real reason B stands on a line without the program's name. With the change, "views_bench: warning: A\n" appears right after the load, and the failure prints "views_bench: B\n".

The line ends are also wrong for a terminal or a log. The report separates its lines with "\r\n", and the present fprintf calls pass that through unchanged, so a carriage return lands on stderr. The library's own echo writes "\n" for "\r\n", and I want this program to do the same. If the report happens to be empty on a failure, the present format "%s: %s" even leaves an unfinished line, "views_bench: ", with no newline at all.

The shortest remedy would be to leave the echo on and drop the program's own printing. I decide against it because the echo writes the bare line: the messages would lose the program's name, and the load failure would lose its "cannot load" text with the model's path. Turning the echo on just for the load has a similar flaw, since a failed load would then be shown twice, once by the echo and once by main. Keeping the echo off and giving main one consistent way to print the report is cleaner.

So I add PrintReport, which walks the report with strcspn and strspn over "\r\n", writes each non-empty line behind a given prefix with a plain "\n", and then calls krvClearErrorReport. Clearing is what keeps the load's warnings out of a later failure. It happens after the loop, because the pointer from krvGetErrorReport refers to the report's text and should not be used once that text is emptied. The function returns how many lines it wrote, so a caller can tell an empty report from a printed one.

The failure branches go through a small PrintFailure on top of it. It differs in one respect: when PrintReport returns 0, it writes a fixed sentence behind the same prefix. The calls that can fail here promise a report line, so I expect that sentence to be rare, but a run that fails should never end in silence. After a successful load I call PrintReport directly, because there an empty report is the normal case and must print nothing.

The wording of the existing messages stays as it is. For a load that fails with "C\r\n" on the path x.obj, the present code prints "views_bench: cannot load x.obj: C\r\n" and the new code prints "views_bench: cannot load x.obj: C\n". Only the carriage return goes. The prefix is a std::string built once from program, and the load failure extends it with the path. The path is an argument to "%s" and never part of the format, so a percent sign in a file name does no harm.

Printing the warnings does not touch the measurement. It happens straight after the load, before the thread count is set and before the offscreen image exists, so no output falls inside a timed round. A very damaged model could produce many lines, but the report keeps at most 1000 in full and then a count, so the output stays bounded. I do not turn warnings into an error, because timing a model with a missing texture is still legitimate as long as the reader knows about it.

A test should run the program on a model that names a missing texture and check three things: stderr holds a line starting with "views_bench: warning: ", no carriage return appears there, and the exit status is still 0. A clean model should leave stderr empty. A path that does not exist should give a line containing "cannot load", ending in a plain newline. It still has to be checked that bench/python_bench.py reads only stdout or tolerates additional stderr lines; the result line itself goes to stdout, so I expect no trouble there.

@@ -5,6 +5,10 @@
 // process: with one drawing thread the work alone, whatever else the machine runs), and a hash
 // of the last view's pixels (FNV-1a over red, green, blue, the top row first), so that
 // bench/python_bench.py can compare the same frames from Python.
+//
+// Messages go to stderr, each line behind the program's name. A model that loads with warnings
+// (a texture that cannot be read leaves its part plain) is still timed; its warnings are shown
+// before the first view, since the figures are then those of a lighter scene than the file's.
 //
 //   views_bench MODEL [--size WxH] [--aa off|4x|9x|16x] [--views N] [--rounds N]
 //               [--threads N] [--outputs color|color+depth] [--help]
@@ -68,6 +72,33 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Writes the error report to stderr and empties it, so that a later failure shows its own lines
+// alone. The report ends its lines in "\r\n"; here each goes out behind prefix and ends in
+// "\n", as the library's own echo ends them. Returns the number of lines written.
+int PrintReport(const std::string& prefix)
+{
+    int lines = 0;
+    const char* p = krvGetErrorReport();
+    while (*p) {
+        const size_t length = std::strcspn(p, "\r\n");
+        if (length > 0) {
+            std::fprintf(stderr, "%s%.*s\n", prefix.c_str(), static_cast<int>(length), p);
+            ++lines;
+        }
+        p += length;
+        p += std::strspn(p, "\r\n");
+    }
+    krvClearErrorReport();
+    return lines;
+}
+
+// The report as the reason of a failure: at least one whole line, even when the report is empty.
+void PrintFailure(const std::string& prefix)
+{
+    if (PrintReport(prefix) == 0)
+        std::fprintf(stderr, "%sfailed, with nothing in the error report\n", prefix.c_str());
 }
 
 }  // namespace
@@ -120,15 +151,19 @@
     if (!model) return krvopt::BadOption(program, "no model given");
 
     krvSetErrorEcho(false);
+    const std::string prefix = std::string(program) + ": ";
     CModel m;
     if (!krvLoadModel(&m, model)) {
-        std::fprintf(stderr, "%s: cannot load %s: %s", program, model, krvGetErrorReport());
+        PrintFailure(prefix + "cannot load " + model + ": ");
         return 1;
     }
+    // A load that succeeds may still have left warnings, and the echo is off: show them now,
+    // outside the timed rounds, and keep them out of the reason of a later failure.
+    PrintReport(prefix);
     if (threads > 0) krvSetThreads(threads);
     krvSetAntiAliasing(aa);
     if (!krvCreateOffscreen(width, height)) {
-        std::fprintf(stderr, "%s: %s", program, krvGetErrorReport());
+        PrintFailure(prefix);
         krvDestroyModel(&m);
         return 1;
     }
@@ -155,7 +190,7 @@
         ms.push_back(seconds * 1000.0 / views);
         cpu.push_back((ProcessSeconds() - cpuStart) * 1000.0 / views);
     }
-    if (!ok) std::fprintf(stderr, "%s: %s", program, krvGetErrorReport());
+    if (!ok) PrintFailure(prefix);
     const int usedThreads = krvGetThreads();
     krvDestroyOffscreen();
     krvDestroyModel(&m);
